When a host name resolves to several addresses, the client connects to one of them only. If the socket reports that this connection attempt has failed, the request ends with status 404, even though another address of the same host may be answering. A failed attempt should lead to the next distinct address from the same lookup, and the request should fail only when no later address is left. Callers should get OnSessionConnected with an error and OnSessionClosed only for that last failure, and a request that succeeds on a later address should report no error.

After a successful lookup, onDnsLookupDone passes m_socket.DnsResult() to setAddr and connects. That is a single address. TAsyncSocket also offers DnsResultList(), which holds every address the resolver returned, but the connect code here does not consult it. A host with two addresses, one of them down, is therefore unreachable whenever DnsResult() happens to be the one that is down.

The failure arrives in onSessionConnected with a nonzero error. The present branch stores the error, sets m_statusCode to 404, builds the text from SocketErrorDesc and calls OnSessionConnected. The socket then closes itself, and the OnSessionClosed lambda in the constructor passes that close to onSessionClosed, which ends the transaction. So two places have to cooperate: the connect failure must choose another address, and the close that follows must not end the request.

Take a host whose lookup gives A and then B, where A refuses with 10061 and B accepts. Today m_requestError becomes 10061, m_statusCode becomes 404, the text ends in "(Error #10061)", and the close finishes the request. With the new code the refusal of A finds B as the next address, the close of A's socket is passed over, and a queued call connects to B. By then m_requestError is back to 0, and the request goes out as if B had been the first choice.

If B refuses as well, no address follows it, so the existing branch runs as it does today. It records the error from B with status 404, raises OnSessionConnected once, and lets the close end the transaction. A host with one address goes straight to that branch, so its result and its notifications do not change.

The next address is found from the socket's current Addr() and its DnsResultList(). I look up the position of the current address and take the first later entry that has not appeared earlier in the list. The second condition matters because a resolver may return the same address more than once. For A, A the search finds nothing after A, and for A, B, A it gives B and then stops. The position of the attempted address grows with each step, so the walk always ends.

If the current address is not in the list at all, the helper returns an empty result and the failure is reported as before. That is the safe answer, because guessing a starting point could repeat an address indefinitely. The walk also only goes forward from the address that was tried. DnsResult() is probably the first entry of the list, in which case nothing is skipped, but that still has to be checked in the socket.

I considered going back through login() for the second attempt, since that path already exists. However, login() asks for a new lookup of m_connectHost, and onDnsLookupDone would then take DnsResult() again, which may well be the address that has just failed. Putting the numeric address into m_connectHost would get around that, but m_connectHost is copied to m_connectedHost, which describes the open connection by its host name. Keeping the name there and changing only the socket's address is cleaner.

The second connect cannot start inside onSessionConnected. The socket is about to close itself at that point, and its settings may only change while it is closed. I therefore queue the attempt with QMetaObject::invokeMethod, the mechanism this client already uses for its other notices. The next address is computed before the close and captured, so the attempt does not depend on Addr() keeping its value through a close. Should the socket still not be closed when the call runs, it is aborted first.

Between the failure and the queued call the request can be aborted, or the caller can start another one. The call compares the captured serial with m_requestSerial and also requires the state to be httpDnsLookupDone, so in both situations it does nothing. The same state check guards the choice of a next address, which means that a failure arriving in any other state is handled as it is now.

The close lambda needs to recognise a close that belongs to an attempt with a successor. A new member would be the obvious way, but the existing fields already describe the situation: in httpDnsLookupDone, a nonzero m_requestError together with an m_statusCode of 0 means that an attempt has failed and the request has not. The other failure paths in onDnsLookupDone set 404 or 501 before they call Close(), so their closes still reach onSessionClosed. I set m_statusCode to 0 explicitly, because after a relocation it probably still holds the status of the earlier reply.

A connect that raises ESocketException keeps its present meaning and ends the request with "can't connect: " and the error text. The constructor assigns OnError, and the socket then reports failures there instead of raising them, so this is a rare path. The queued attempt needs the same handling, because an exception must not escape into the event loop. It records 404 before Close(), so the lambda does not mistake that close for an attempt with a successor.

Two small helpers keep the two connect sites alike. One sets the address, local address, port and protocol "tcp" on the socket, in the same order as the present lines. The other builds the description with "(Error #" and the number, which the file currently spells out in two places and would otherwise need in a third. The resulting texts are identical to today's, which matters to anyone who compares StatusText().

Callers with handlers will notice a few things. A failure that is followed by another attempt raises neither OnSessionConnected nor OnSessionClosed, so a handler that treats an error there as final remains right. StatusCode() reads 0 while the next attempt is being prepared, and RequestError() briefly holds the failed attempt's code until that attempt starts. The state stays at httpDnsLookupDone throughout, so OnStateChange is not raised again for each address. As far as I can tell, the attempts also share the inactivity limit of the one request, which seems right for a blocking Get, but whether Connect() touches the socket's counter should be checked.

A test should use a name with two loopback addresses where only the second has a listener, and expect Get() to succeed with RequestError() equal to 0 and a single OnSessionConnected call carrying 0. With no listener on either address, it should expect one OnSessionConnected call with the error, status 404 and the familiar text. A list with a repeated address should end after one attempt per distinct address, and an abort during the second attempt should leave the client ready with no later connect. Supplying such a lookup result probably needs some support in the test setup, since the lookup goes through the system's resolver.

@@ -1,5 +1,5 @@
 // Request side of THttpClient: settings, the blocking Get, starting a request, name lookup,
-// connect and the request bytes.
+// connect (address by address) and the request bytes.
 #include "http/THttpClient.h"
 
 #include "http/ESocketException.h"
@@ -20,6 +20,34 @@
 // Exit code with which Get's own wake-ups leave its nested event loop. Any other code means
 // the application is quitting.
 constexpr int kWake = 0x5a41;
+
+// The looked-up address to try after the one the socket is set to; empty when none is left.
+// Repeated addresses count once: A, B, A gives B after A and nothing after B.
+QByteArray NextAddress(const TAsyncSocket& socket) {
+    const QList<QByteArray> all = socket.DnsResultList();
+    const qsizetype tried = all.indexOf(socket.Addr());
+    if (tried < 0)
+        return QByteArray();
+    for (qsizetype i = tried + 1; i < all.size(); ++i) {
+        if (all.indexOf(all.at(i)) == i)
+            return all.at(i);
+    }
+    return QByteArray();
+}
+
+// Sets a closed socket up for a TCP connect to addr and port.
+void PointSocket(TAsyncSocket& socket, const QByteArray& addr, const QByteArray& localAddr,
+                 const QByteArray& port) {
+    socket.setAddr(addr);
+    socket.setLocalAddr(localAddr);
+    socket.setPort(port);
+    socket.setProto("tcp");
+}
+
+// The description and number of a socket error, as status texts show them.
+QByteArray SocketErrorText(quint16 error) {
+    return SocketErrorDesc(error) + " (Error #" + QByteArray::number(error) + ")";
+}
 
 } // namespace
 
@@ -29,11 +57,15 @@
     m_socket.OnSessionConnected = [this](TAsyncSocket&, quint16 e) { onSessionConnected(e); };
     m_socket.OnDataAvailable = [this](TAsyncSocket&, quint16) { onDataAvailable(); };
     // While a relocation is under way, the old connection's close goes to onRelocationClosed
-    // instead of ending the transaction through onSessionClosed.
+    // instead of ending the transaction through onSessionClosed. The close after a failed connect
+    // is passed over when onSessionConnected has queued another address: it then leaves an error
+    // without a status.
     m_socket.OnSessionClosed = [this](TAsyncSocket&, quint16 e) {
+        const bool nextAddressQueued =
+            m_state == httpDnsLookupDone && m_requestError != 0 && m_statusCode == 0;
         if (m_relocating)
             onRelocationClosed();
-        else
+        else if (!nextAddressQueued)
             onSessionClosed(e);
     };
     // Socket failures are heard here instead of being raised; the transaction sees them as
@@ -281,10 +313,7 @@
     // The connected host, port and protocol are recorded here; the next startRequest compares them
     // to decide on reuse.
     setState(httpDnsLookupDone);
-    m_socket.setAddr(m_socket.DnsResult());
-    m_socket.setLocalAddr(m_localAddr);
-    m_socket.setPort(m_connectPort);
-    m_socket.setProto("tcp");
+    PointSocket(m_socket, m_socket.DnsResult(), m_localAddr, m_connectPort);
     m_connectedHost = m_connectHost;
     m_connectedPort = m_connectPort;
     m_connectedProtocol = m_connectProtocol;
@@ -305,21 +334,53 @@
         const quint16 err = m_socket.LastError();
         m_requestError = err;
         m_statusCode = 404;
-        m_statusText =
-            "can't connect: " + SocketErrorDesc(err) + " (Error #" + QByteArray::number(err) + ")";
+        m_statusText = "can't connect: " + SocketErrorText(err);
         m_socket.Close();
         onSessionClosed(err);
     }
 }
 
-// On failure only the status is recorded and the user told. On success the line handler is set to
-// Header before sending, so the first reply bytes are read as header lines.
+// A failed connect goes on to the host's next looked-up address. With none left, only the status
+// is recorded and the user told. On success the line handler is set to Header before sending, so
+// the first reply bytes are read as header lines.
 void THttpClient::onSessionConnected(quint16 error) {
     if (error != 0) {
+        const QByteArray next = m_state == httpDnsLookupDone ? NextAddress(m_socket) : QByteArray();
+        if (!next.isEmpty()) {
+            // An error without a status tells the OnSessionClosed callback that the coming close
+            // ends this attempt only. A relocating reply may have left its status behind.
+            m_requestError = error;
+            m_statusCode = 0;
+            const quint64 serial = m_requestSerial;
+            // Queued, because the socket can be set up again only after it has closed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, serial, next] {
+                    // Dropped if the request was aborted or another one has begun.
+                    if (serial != m_requestSerial || m_state != httpDnsLookupDone)
+                        return;
+                    if (m_socket.State() != TSocketState::wsClosed)
+                        m_socket.Abort();
+                    m_requestError = 0;
+                    PointSocket(m_socket, next, m_localAddr, m_connectPort);
+                    try {
+                        m_socket.Connect();
+                    } catch (const ESocketException&) {
+                        const quint16 err = m_socket.LastError();
+                        m_requestError = err;
+                        m_statusCode = 404;
+                        m_statusText = "can't connect: " + SocketErrorText(err);
+                        m_socket.Close();
+                        onSessionClosed(err);
+                    }
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // The socket closes itself next; its close ends the transaction.
         m_requestError = error;
         m_statusCode = 404;
-        m_statusText = SocketErrorDesc(error) + " (Error #" + QByteArray::number(error) + ")";
+        m_statusText = SocketErrorText(error);
         if (OnSessionConnected)
             OnSessionConnected(*this, error);
         return;
